The preview's arithmetic header offers two yes/no questions about a picture: `pictureFits`, whether it fits the view, and `panSupported`, whether it can be panned at all. The pan tests ask neither of them directly, so a wrong boundary in either could only surface as a missing or unexpected pan step, without saying which answer was at fault. Please have the tests check both answers for pictures at and just past the view size and the pan limit, for strips and for small pictures, and confirm both answers for the pictures that must give a pan step.

The header of the pan arithmetic declares two predicates, `pictureFits(view, image)` and `panSupported(image)`. Its comment on `panStep` says there is no step when the picture fits, cannot be panned, or the offset would not change. The first two reasons are these predicates put into words. The opening comment of the tests lists rounding, placement, the drag offset, the clamp and the combined step, but neither of these two questions.

The gap matters because an empty result from `panStep` does not say why it is empty. In `panStepDrawsVisiblePart`, `QVERIFY(step)` fails in the same way whether the picture was wrongly taken to fit, was wrongly taken to be too large, or the offset was wrong. `panStep` probably consults both predicates itself, so a slip in either would show up there only at second hand.

I want one data-driven slot that asks both questions about the same picture. Two separate slots would repeat most of the sizes. They would also hide the useful contrast: a 1000 x 300 picture does not fit yet can be panned, while one that is `kPanLimit + 1` wide does not fit and cannot be panned either. With `fits` and `supported` as two columns, each row states the whole verdict for one size.

The boundaries are where mistakes are likely, so the rows sit on them. With `kView` at 640 x 480, a picture of exactly that size has to fit, since nothing of it lies outside the view. At 641 x 480 one column is left over, so `fits` is false and `supported` is true, and 640 x 481 does the same for the height. The 1000 x 300 and 301 x 2000 strips are each short on one side and long on the other, which catches a predicate that accepts a picture when only one side fits.

For the limit, the header says panning stops at pictures of 32,767 pixels on a side, and `kPanLimit` holds that value. A square of `kPanLimit` must therefore still be supported, and 32,768 on a single side must not be. I put the excess on the width in one row and on the height in another, with the other side at 10, so a check that looks at one dimension only cannot pass. The sizes in these rows use `kPanLimit` rather than a literal, so they follow the constant.

The second part belongs in `panStepDrawsVisiblePart`. A picture that must give a step has to be one that does not fit and can be panned, so I check both conditions before `panStep` is called. Take a picture of 1000 x 300. Today that slot checks that a step exists and then compares its parts. With the new checks it first requires `pictureFits` to be false and `panSupported` to be true. If `pictureFits` wrongly returned true, the slot would stop at that line and name the predicate, instead of stopping at `QVERIFY(step)`. The existing comparisons of source, size and target stay as they are.

I do not add the same pair of checks for refused steps. A refusal can also come from an unchanged offset, and then both predicates may give the answers they give for a picture that does move. I also leave an empty picture out of the new rows. The header does not say whether a picture without any pixels counts as fitting, and a test should not settle that on its own.

Two comments need care. The opening one says each slot calls one function, which stops being true once a slot asks two predicates, so it has to speak of the function or functions and mention the new subject. The comment on `kView` says that clamp and step rows use it, and the fit rows will use it too. Both predicates come from the header that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's pan arithmetic against hand-worked rows: half-to-even rounding, where the
  * preview sits over its host, the offset a drag asks for, the clamp of that offset to the picture,
- * and the combined step that gives the source point, size and target point to draw. Each data
- * function feeds rows to the slot of the same name, which calls one function and compares. The
+ * whether a picture fits the view or can be panned at all, and the combined step that gives the
+ * source point, size and target point to draw. Each data function feeds rows to the slot of the
+ * same name, which calls the function or functions it is about and compares the results. The
  * rows show how the step builds on the rest: its source is the clamped candidate offset, and no
  * step comes back when that equals the current pan or a side is beyond what can be panned. The
  * last test calls panStep in a loop, the way repeated pointer moves would.
@@ -14,7 +15,7 @@
 using namespace tarnwick;
 
 namespace {
-// View size used by every clamp and step row. With a 1000 x 800 picture the furthest offset is
+// View size used by every clamp, fit and step row. With a 1000 x 800 picture the furthest offset is
 // 1000 − 640 = 360 across and 800 − 480 = 320 down.
 const QSize kView(640, 480);
 }
@@ -32,6 +33,8 @@
     void stepsByQuarterOfDistance();
     void clampsOffset_data();
     void clampsOffset();
+    void tellsWhichPicturesCanPan_data();
+    void tellsWhichPicturesCanPan();
     void panStepDrawsVisiblePart_data();
     void panStepDrawsVisiblePart();
     void panStepRefusesWhenNothingChanges_data();
@@ -156,6 +159,35 @@
     QCOMPARE(clampOffset(offset, kView, image), expected);
 }
 
+void tst_PanMath::tellsWhichPicturesCanPan_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("supported");
+    // A picture fits when neither side is longer than the view; equal sides still fit.
+    QTest::newRow("small picture") << QSize(10, 10) << true << true;
+    QTest::newRow("as large as the view") << QSize(640, 480) << true << true;
+    // One pixel more on a single side is enough for the picture not to fit.
+    QTest::newRow("one column wider") << QSize(641, 480) << false << true;
+    QTest::newRow("one row taller") << QSize(640, 481) << false << true;
+    // A short side does not make up for a long one.
+    QTest::newRow("wide strip") << QSize(1000, 300) << false << true;
+    QTest::newRow("tall strip") << QSize(301, 2000) << false << true;
+    // kPanLimit itself can be panned; one pixel more on either side cannot.
+    QTest::newRow("both sides at the limit") << QSize(kPanLimit, kPanLimit) << false << true;
+    QTest::newRow("width past the limit") << QSize(kPanLimit + 1, 10) << false << false;
+    QTest::newRow("height past the limit") << QSize(10, kPanLimit + 1) << false << false;
+}
+
+void tst_PanMath::tellsWhichPicturesCanPan()
+{
+    QFETCH(QSize, image);
+    QFETCH(bool, fits);
+    QFETCH(bool, supported);
+    QCOMPARE(pictureFits(kView, image), fits);
+    QCOMPARE(panSupported(image), supported);
+}
+
 void tst_PanMath::panStepDrawsVisiblePart_data()
 {
     QTest::addColumn<QPoint>("pan");
@@ -195,6 +227,9 @@
     QFETCH(QPoint, source);
     QFETCH(QSize, size);
     QFETCH(QPoint, target);
+    // Only a picture that does not fit and can be panned is due a step.
+    QVERIFY(!pictureFits(kView, image));
+    QVERIFY(panSupported(image));
     // Every row must give a step; its three parts are then compared one by one.
     const std::optional<PanStep> step = panStep(pan, press, pointer, kView, image);
     QVERIFY(step);
